Applying a column layout to a grid silently drops its record-number column. Layouts list columns by field, and a record-number column has none, so it disappears as soon as a saved or edited layout with at least one usable column is applied. Such a column in the grid's header should survive with its caption, width and shown or hidden state, at the place it had among the columns, or last if the new layout is shorter. A current cell on it should stay there, and a current cell whose own column is gone should prefer another kind of column. An empty layout must still mean every field.

The gap sits between what the model can show and what a layout can say. `DatasetTableModel` supports a column of record numbers, and `field_of_column` answers -1 for it. `grid_columns` skips every column with a negative field, so a list read from the grid never mentions it. `apply_grid_columns` then builds the model's new columns only for the fields in that list and hands them to `set_columns`, which replaces the old ones.

The result is a loss that the caller did not ask for. Somebody who swaps two fields in a layout also loses the numbering. The list given to `apply_grid_columns` cannot even tell whether the column was there, so the caller has no way to avoid this. The function that replaces the columns still has the old header and model in hand, and it is the right place to carry the column over.

Take a header that shows "Št." 50 pixels wide, then SIFRA and NAZIV, and a layout of NAZIV at 150 and SIFRA at 40. Under the present lines `list` gets two entries, and the grid ends with NAZIV and SIFRA alone. Under the new lines the sections are "Št.", NAZIV and SIFRA with widths 50, 150 and 40, because the record-number column had place 0 and is put back there.

One alternative is to let `grid_columns` return the record-number column as a `def_col_rec` with an empty field. That changes what the settings form, the printouts and the layout handler receive, and it probably ends up in saved layouts as a column without a field name. The record type has no member for the column's kind either. I prefer to keep the list as it is and to treat the column as something that applying preserves, so `grid_columns` gets just a comment that says so.

The place needs a definition. The raw visual index is tempting, but a proxy can add columns of its own to the header, and those can stand between the model's columns. I count the columns in front that have a field or are record numbers, hidden sections included, since a layout lists hidden columns too. If a list is read and applied without changes, the column therefore returns to the same spot between the same neighbours. If the new list is shorter than the place, the column goes to the end.

Several record-number columns work the same way. `number_columns` collects them in visual order, so their places ascend, and inserting them one after another at their places keeps their order. With a header of a record-number column, two fields and another record-number column, a layout of one field gives places 0 and 3. The second place is limited to 2, so the field ends up between the two.

The empty list needs care. `set_columns` takes an empty list as every field, and callers use `apply_grid_columns(grid(), {})` today. If I added the record-number column to an empty list, the model would show that column and nothing else. So I insert it only when at least one column of the layout was accepted. An empty list, or a list whose fields are all unknown to the dataset, reaches `set_columns` empty as before, and the record-number column then goes as it does now.

That leaves one sequence to check. If the layout handler applies an empty list first and its defaults directly afterwards, the column is already gone at the second call. Remembering it on the grid between calls would bridge that, but it could also bring back a column that a form has deliberately replaced through `set_columns` in the meantime. I do not want such stale state, so the rule stays tied to what the header holds at the time of the call.

Today `list` and `applied` run in parallel, and section i takes its width and visibility from `applied[i]`. A record-number column has no `def_col_rec` to point to, so the pairing breaks as soon as one is inserted. I replace both vectors with a single vector of `section_rec`, which holds the column, its width and its visibility. The model's list is copied from it at the end, and the header loop reads the same vector, so the two cannot drift apart.

Width and visibility come from the old header. For a hidden section I use `section_width`, which reads the list stored under `kHiddenWidths`, and this has to happen before the property is overwritten further down. The new property then has an entry for the record-number column as well. Without that entry the widths of the sections after it would be read from the wrong index. The caption is taken from `headerData`, just as `grid_columns` takes the titles of the fields.

The current cell needs the same distinction. `current_field` gives -1 both for a record-number column and for an extra column of a proxy, and `restore_current` then falls back to the first shown column. I replace the loose row and field with a `current_rec` that also notes whether the cell stood on record numbers. For example, with SIFRA, a record-number column, NAZIV and KRAJ, the current cell in row 4 of the record-number column and a layout of KRAJ alone, the present lines move the cell to KRAJ. The new lines give KRAJ followed by the record-number column, and the cell stays on the latter in row 4.

The fallback itself must also be adjusted. When the field of the current cell is no longer shown, the first shown column is used, and that would now often be the record-number column, which today has been dropped by then. A user would land in a column where nothing can be typed. So a fallback that stands on record numbers gives way to the first other shown column, and it is kept only if there is none.

One effect reaches callers: after applying, the model's column i is no longer necessarily the i-th accepted entry of the layout when the grid has a record-number column. Code that goes through `grid_columns` is unaffected, since that function still leaves the column out. Any code that sets something by model column index right after applying a layout still has to be checked. Grids without such a column get the same sections, widths and order as before, because `number_columns` is empty for them.

A test should give the model a record-number column and two or three fields, apply a reordered layout and check the kind, caption and width of each model column. Further cases should cover a hidden record-number column whose width survives two applications, a place past the end of a shorter layout, and an empty layout that still gives every field. For the current cell, one case should start on the record-number column, and another on a field that the new layout omits, where the cell must land on the first shown field and not on the record numbers.

@@ -4,7 +4,8 @@
  * applying replaces the model's columns and makes the header follow them. The two share a dynamic
  * property on the grid that remembers widths by logical index, because a hidden section has no
  * size to read back. Applying also notes the current cell before the model changes and restores it
- * last.
+ * last. A column list names fields, so it cannot hold a record-number column; applying carries
+ * those over from the old header itself.
  */
 #include "grids/handlers/grid_columns.h"
 
@@ -33,19 +34,74 @@
     return w > 0 ? w : h->defaultSectionSize();
 }
 
-// The model's field behind the grid's current cell; -1 without one.
-int current_field(const QTableView* grid, const DatasetTableModel* m) {
+// A column to be set: the model's part of it, and the width and visibility of its header section.
+struct section_rec {
+    TableColumn column;
+    int width = 0;
+    bool visible = true;
+};
+
+// A record-number column of the grid and its place among the model's columns in visual order.
+struct number_rec {
+    int place = 0;
+    section_rec section;
+};
+
+// The current cell: its row (-1 without one) and what its column shows. The field is -1 for record
+// numbers and for an extra column of a proxy; number tells the two apart.
+struct current_rec {
+    int row = -1;
+    int field = -1;
+    bool number = false;
+};
+
+// Whether the section is one of the model's record-number columns; false for a proxy's extra ones.
+bool is_number_column(const DatasetTableModel* m, int logical) {
+    return logical >= 0 && logical < m->columnCount() &&
+           m->column_kind(logical) == TableColumn::Kind::RecordNumber;
+}
+
+// The grid's record-number columns in visual order, as the header shows them now. The place counts
+// the columns that grid_columns lists, hidden ones too, and the record-number columns before it, so
+// a list that was read and applied unchanged gives the same order again.
+std::vector<number_rec> number_columns(const QTableView* grid, const DatasetTableModel* m) {
+    std::vector<number_rec> out;
+    const QHeaderView* h = grid->horizontalHeader();
+    int place = 0;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (is_number_column(m, logical)) {
+            number_rec n;
+            n.place = place++;
+            n.section.column = TableColumn::record_number(m->headerData(logical, Qt::Horizontal).toString());
+            n.section.width = section_width(grid, logical);
+            n.section.visible = !h->isSectionHidden(logical);
+            out.push_back(n);
+        } else if (logical >= 0 && logical < m->columnCount() && m->field_of_column(logical) >= 0) {
+            ++place;
+        }
+    }
+    return out;
+}
+
+current_rec current_cell(const QTableView* grid, const DatasetTableModel* m) {
+    current_rec c;
     const QModelIndex i = grid->currentIndex();
+    c.row = i.row();
     // With a proxy the current cell may lie in an extra column past the model's own, which has no
     // field here.
-    return i.isValid() && i.column() < m->columnCount() ? m->field_of_column(i.column()) : -1;
-}
-
-// Puts the current cell back on the row after the model was reset: on the same field when
-// it is still shown, else on the first shown column.
-void restore_current(QTableView* grid, const DatasetTableModel* m, int row, int field) {
+    if (i.isValid() && i.column() < m->columnCount()) {
+        c.field = m->field_of_column(i.column());
+        c.number = is_number_column(m, i.column());
+    }
+    return c;
+}
+
+// Puts the current cell back on the row after the model was reset: on the same field or the record
+// numbers when still shown, else on the first shown column, if possible not a record-number one.
+void restore_current(QTableView* grid, const DatasetTableModel* m, const current_rec& current) {
     QAbstractItemModel* shown = grid->model();
-    if (row < 0 || row >= shown->rowCount())
+    if (current.row < 0 || current.row >= shown->rowCount())
         return;
     const QHeaderView* h = grid->horizontalHeader();
     int column = -1;
@@ -53,17 +109,21 @@
         const int logical = h->logicalIndex(visual);
         if (logical < 0 || h->isSectionHidden(logical))
             continue;
-        // The first shown column is the fallback; the walk goes on, and a shown column with the
-        // wanted field replaces it. If the field repeats, the first one in visual order wins.
-        if (column < 0)
+        const bool number = is_number_column(m, logical);
+        // The first shown column is the fallback, but record numbers give way to the first other
+        // column. The walk goes on, and the wanted column replaces the fallback. If the field
+        // repeats, the first one in visual order wins.
+        if (column < 0 || (!number && is_number_column(m, column)))
             column = logical;
-        if (field >= 0 && logical < m->columnCount() && m->field_of_column(logical) == field) {
+        const bool same_field = current.field >= 0 && logical < m->columnCount() &&
+                                m->field_of_column(logical) == current.field;
+        if (current.number ? number : same_field) {
             column = logical;
             break;
         }
     }
     if (column >= 0)
-        grid->setCurrentIndex(shown->index(row, column));
+        grid->setCurrentIndex(shown->index(current.row, column));
 }
 }  // namespace
 
@@ -89,6 +149,7 @@
         if (logical < 0)
             continue;
         const int field = m->field_of_column(logical);
+        // A record-number column has no field to list; apply_grid_columns keeps it by itself.
         if (field < 0)
             continue;
         def_col_rec c;
@@ -133,8 +194,7 @@
                 return c;
         return TableColumn::value(field);
     };
-    std::vector<TableColumn> list;
-    std::vector<const def_col_rec*> applied;
+    std::vector<section_rec> sections;
     for (const def_col_rec& c : columns) {
         if (!dataset_accepts_field(grid, c.d_field))
             continue;
@@ -144,33 +204,42 @@
         // Hiding is left to the header below, so a column hidden in the layout still exists in the
         // model and keeps its place.
         t.hidden = false;
-        list.push_back(t);
-        // Points into the caller's vector and stays parallel to list, so section i below belongs
-        // to applied[i] even when some columns were left out.
-        applied.push_back(&c);
-    }
-    // Row and field must be read before set_columns, since the reset loses the current cell.
-    const int row = grid->currentIndex().row();
-    const int field = current_field(grid, m);
+        sections.push_back({t, c.d_width, c.d_visible});
+    }
+    // The record-number columns go back to their places, or to the end of a shorter list. An empty
+    // list stays empty: to the model it means every field, and with a record-number column in it
+    // the grid would show nothing else.
+    if (!sections.empty()) {
+        for (const number_rec& n : number_columns(grid, m)) {
+            const int at = qMin(n.place, static_cast<int>(sections.size()));
+            sections.insert(sections.begin() + at, n.section);
+        }
+    }
+    // The model's columns in the same order, so section i below belongs to sections[i].
+    std::vector<TableColumn> list;
+    for (const section_rec& s : sections)
+        list.push_back(s.column);
+    // Must be read before set_columns, since the reset loses the current cell.
+    const current_rec current = current_cell(grid, m);
     if (!m->set_columns(std::move(list)))
         return;
     QHeaderView* h = grid->horizontalHeader();
     QVariantList hidden_widths;
-    for (int i = 0; i < static_cast<int>(applied.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
         // Makes the visual order equal the logical one, from the start. A header showing logical
         // 2, 0, 1 becomes 0, 2, 1 at i = 0 and 0, 1, 2 at i = 1.
         if (h->visualIndex(i) != i)
             h->moveSection(h->visualIndex(i), i);
-        const def_col_rec& c = *applied[static_cast<std::size_t>(i)];
+        const section_rec& s = sections[static_cast<std::size_t>(i)];
         h->setSectionHidden(i, false);
-        h->resizeSection(i, c.d_width > 0 ? c.d_width : h->defaultSectionSize());
-        h->setSectionHidden(i, !c.d_visible);
-        hidden_widths << c.d_width;
-    }
-    // Stored by logical index for section_width: after widths 80, 0 and a hidden 120, column 2
-    // reads back as 120.
+        h->resizeSection(i, s.width > 0 ? s.width : h->defaultSectionSize());
+        h->setSectionHidden(i, !s.visible);
+        hidden_widths << s.width;
+    }
+    // Stored by logical index for section_width, record-number columns included: after widths 80,
+    // 0 and a hidden 120, column 2 reads back as 120.
     grid->setProperty(kHiddenWidths, hidden_widths);
-    restore_current(grid, m, row, field);
+    restore_current(grid, m, current);
 }
 
 QWidget* form_of(QWidget* w) {
